The explosion tests check that a burst fades, keeps its size and colour, and appears under a view, but they say little about where its light falls. The comment that bursts grow under a magnifying view is backed by just two sampled pixels, so a burst of unchanged size would pass. Nothing checks that a burst near a view's edge is cut off at the port, or that two bursts started at different times each end on their own schedule. Please cover these three cases, so that a mistake in split views or overlapping effects shows up.

The `light` helper reduces a screen to two numbers, the brightest red value and the sum of red. That is enough to follow a fade, but it loses all position. A test that wants to know where a burst lies has to sample individual pixels or write its own loop. The three missing cases all ask about position, so the helper is the natural place to start.

The clearest weakness is in `FollowsTheView`. Its comment says that explosions grow under a magnifying view, and the view shows 100 by 100 room pixels on a 400 by 400 port. The checks, however, only ask that the pixel at (200, 200) is lit and that the one at (20, 20) is dark. Suppose the centre were mapped through the view while the burst kept its 1:1 size. Then (200, 200) would still be lit, and (20, 20), about 254 pixels away, would still be dark, so the test would pass on exactly the fault its comment describes.

I extend `Light` with the box around the lit pixels, using the `ClipRect` type that the renderer's headers already declare. It is half-open, so its width is simply `x1 - x0`, and its default value is empty, which fits a black screen. The loop visits rows from top to bottom, so the first lit pixel fixes `y0` and each later one can only move `y1` down. Only the horizontal bounds need a minimum and a maximum. For lit pixels at (5, 3) and (2, 4), the box starts as 5, 3, 6, 4 and becomes 2, 3, 6, 5, whereas the present helper reports only their brightness and sum.

The alternative is to count lit pixels in hand-written regions, with a distance formula in every test. That suits a test that separates two colours, but here it would repeat the same nested loops three times and hide the intent behind constants. One box computed in the helper keeps each new check to a comparison of edges. The existing fields keep their meaning, because a pixel without red adds nothing to the sum and is skipped only after `brightest` and `total` are updated.

Each new check also needs a freshly cleared screen before drawing, otherwise the light of an earlier picture would widen the box. I put the clear, the draw and the measurement into one small function, `drawn`. The renderer documents `clear` as setting every pixel of the target whatever the view, so it also works when the current port covers only half of the screen. I leave the existing tests' own clear and draw calls alone, since rewriting them would gain nothing.

For magnification, I let the burst age ten frames, so that the expanding ring has some width, and measure it under the view and again after `reset_view`. The scale is four, so a burst 40 pixels wide at 1:1 should come out near 160. I only require more than twice the plain width, because rounding to whole pixels and clipping at the port can shift the exact ratio. A burst that ignored the scale would give 40 against a required minimum above 80 and fail. I also require that the plain width is above zero, so that an empty picture cannot stand in for the comparison.

For clipping, I use two ports side by side on a 400 by 200 screen and a large burst at room x 190. The left view ends at room x 200 and the right view starts at room x 180, so the burst sits ten pixels from an edge in both. Its light must end at or before screen x 200 in the left port, and start at or after 200 in the right one. I finish with the plain 1:1 view, where the burst must reach left of 180 and right of 200. Without that last step the clipping checks could pass simply because the burst was too small to reach either edge.

For separate ages, I start one small burst at x 60 and another ten steps later at x 240. While both play, the box must extend to both sides of x 150. After 20 more steps the first has had `kExplosionFrames`, that is 30, and must be gone, while the second is at age 20. One effect must then remain, and the light must lie wholly to the right of 150. Ten further steps must leave no effects.

The empty box needs a little care, because its edges are all zero. In the ages test, `lit.x0 > 150` fails on a black screen, which is what I want. In the port test, `lit.x1 <= 200` would accept an empty box, so I also require a positive `total` there. The check on the right port is safe without this, since zero is not at least 200.

I avoid comparing exact widths or exact sums between views. The documentation describes the core, the ring and the sparks but does not promise particular pixels, so such checks would tie the tests to drawing details. The file already uses `std::max` and now uses `std::min` as well, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,12 +1,20 @@
 // The explosion effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_fixtures.h"
 
 namespace dp {
 namespace {
 
-struct Light { int brightest = 0; long total = 0; };
+// The red light on a screen: its brightest value, its sum, and the box around the lit pixels.
+struct Light {
+  int brightest = 0;
+  long total = 0;
+  ClipRect lit;  // empty when nothing is lit
+  int lit_width() const { return lit.x1 - lit.x0; }
+};
 Light light(const Surface& s) {
   Light l;
   for (int y = 0; y < s.height(); ++y) {
@@ -14,9 +22,20 @@
       const Rgba p = s.at(x, y);
       l.brightest = std::max<int>(l.brightest, p.r);
       l.total += p.r;
+      if (p.r == 0) continue;
+      // Rows come top to bottom, so the box's first row stays and its end moves down.
+      l.lit = l.lit.empty() ? ClipRect{x, y, x + 1, y + 1}
+                            : ClipRect{std::min(l.lit.x0, x), l.lit.y0, std::max(l.lit.x1, x + 1), y + 1};
     }
   }
   return l;
+}
+
+// The light of the effects alone, drawn over a fresh black screen through the current view.
+Light drawn(Renderer& r) {
+  r.clear(colors::black, 1.f);
+  r.draw_effects();
+  return light(r.screen());
 }
 
 // Drawn each frame over a fresh black screen, the burst grows at first, then fades, never
@@ -48,6 +67,23 @@
   EXPECT_EQ(light(r.screen()).total, 0);
 }
 
+// Every burst has its own age: one started later plays on when the first has ended.
+TEST(Explosion, EachEndsInItsOwnTime) {
+  constexpr int kLater = 10;
+  Renderer r(300, 200);
+  r.add_explosion(60, 100, 0, colors::red);
+  for (int i = 0; i < kLater; ++i) r.step_effects();
+  r.add_explosion(240, 100, 0, colors::red);
+  const Light both = drawn(r);
+  EXPECT_LT(both.lit.x0, 150);
+  EXPECT_GT(both.lit.x1, 150);
+  for (int i = kLater; i < kExplosionFrames; ++i) r.step_effects();
+  EXPECT_EQ(r.effect_count(), 1u);
+  EXPECT_GT(drawn(r).lit.x0, 150);  // only the right one is left
+  for (int i = 0; i < kLater; ++i) r.step_effects();
+  EXPECT_EQ(r.effect_count(), 0u);
+}
+
 TEST(Explosion, SizeColourPlaceAndBlendLeftAlone) {
   Renderer r(400, 400);
   r.set_blend({BlendFactor::One, BlendFactor::Zero});
@@ -77,6 +113,24 @@
   EXPECT_EQ(r.effect_count(), 0u);
 }
 
+// With two views side by side, a burst near the edge of each is cut off at its port.
+TEST(Explosion, StaysInsideThePort) {
+  Renderer r(400, 200);
+  r.add_explosion(190, 100, 2, colors::white);
+  for (int i = 0; i < 20; ++i) r.step_effects();
+  r.set_view({0, 0, 200, 200, 0, 0, 200, 200});
+  const Light left = drawn(r);
+  EXPECT_GT(left.total, 0);
+  EXPECT_LE(left.lit.x1, 200);
+  r.set_view({180, 0, 200, 200, 200, 0, 200, 200});
+  EXPECT_GE(drawn(r).lit.x0, 200);
+  // Uncut, it reaches past both of those edges.
+  r.reset_view();
+  const Light whole = drawn(r);
+  EXPECT_LT(whole.lit.x0, 180);
+  EXPECT_GT(whole.lit.x1, 200);
+}
+
 // Explosions live in room coordinates: under a magnifying view they grow.
 TEST(Explosion, FollowsTheView) {
   Renderer r(400, 400);
@@ -86,6 +140,13 @@
   r.draw_effects();
   EXPECT_GT(r.screen().at(200, 200).r, 0);  // room (50, 50) is the screen's middle
   EXPECT_EQ(r.screen().at(20, 20).r, 0);
+  // The same burst, magnified four times and then 1:1.
+  for (int i = 0; i < 10; ++i) r.step_effects();
+  const int magnified = drawn(r).lit_width();
+  r.reset_view();
+  const int plain = drawn(r).lit_width();
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(magnified, 2 * plain);
 }
 
 }  // namespace
